A mesh name with a small typo, such as "Pasta_Sprial", draws as a box, and the warning gives only the unknown name, so whoever wrote it has to work out which word was meant. When the name is one slip away from a known mesh word of five letters or more, and the word's first letter is right, the warning should suggest that word. The box should still be drawn.

When `ShapeOf` finds nothing for a name, `Get` sets the shape to "box" and, the first time it sees that name, logs that there is no such mesh. That message is all the author has to go on. The usual cause is probably a slip inside one of the words in `kWords`, and the table already holds what is needed to point at it. For "Pasta_Sprial" the log now reads `window: no mesh named "Pasta_Sprial"; drawing a box`. I want the same line followed by ` (did you mean "spiral"?)`.

The hint belongs in the warning branch and nowhere else. Matching misspelt names directly would draw a guessed shape silently, and it would also change what `ShapeOf` tells its other callers, the board framing and the layout printer. A full edit distance is more than this needs, because one slip covers the common typos: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. `HoldsWord` already searches a name for a word regardless of case, so I only need to give it altered words. A '?' that stands for any one character covers the wrong and the extra letter. The entries in `kWords` contain no '?', so existing lookups compare exactly as before.

Loose matching can easily become noise, so I restrict it in two ways. The slip must come after the first letter; otherwise "Lower" would suggest "flower". Words under five letters are skipped, because "coin" with its 'i' missing is "con", which sits inside "Icon". The cost is that a misspelt "coin" or "cap" gets the plain warning. Some false hints remain: "Platform" contains "plat", so it would suggest "plate" if that word is in the table. That is acceptable for a message phrased as a question that does not affect what is drawn.

Tracing "Pasta_Sprial" through the new code, swapping the third and fourth letters of "spiral" gives "sprial", which the name holds. For "Knive", the altered word "kni?e" matches and the hint is "knife". A name such as "Qqq" matches nothing and keeps today's text exactly. If several words fit, the first one in table order wins, the same order in which the table ranks the more specific words. The altered strings take work to build and search for, but only inside the `reportedUnknown_` check, so each unknown name pays for them once per library.

A test should capture the log and pin down the full warning for a swapped, a wrong, a missing and an extra letter, along with a name that has no near word. It should also check that asking again for the same misspelt name logs nothing more, and that the mesh returned is the one "Box" gives. `Get` needs a library whose meshes are uploaded to OpenGL, so such a test probably has to run where a GL context is available.

@@ -12,12 +12,14 @@
 namespace app {
 namespace {
 
-// Whether `name` holds the lower-case `word`, whatever the case of its letters.
+// Whether `name` holds the lower-case `word`, whatever the case of its letters; a '?' in `word`
+// stands for any one character.
 bool HoldsWord(std::string_view name, std::string_view word) {
     if (word.size() > name.size()) return false;
     for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
         std::size_t i = 0;
-        while (i < word.size() && std::tolower(static_cast<unsigned char>(name[at + i])) == word[i]) ++i;
+        while (i < word.size() &&
+               (word[i] == '?' || std::tolower(static_cast<unsigned char>(name[at + i])) == word[i])) ++i;
         if (i == word.size()) return true;
     }
     return false;
@@ -32,6 +34,31 @@
     {"spiral", "helix"},  {"rotating", "tile"}, {"flap", "tile"},     {"sphere", "sphere"},
     {"cube", "box"},      {"box", "box"},
 };
+
+// Whether `name` holds `word` with at most one slip after its first letter: a letter too many,
+// wrong or missing, or two neighbours swapped.
+bool HoldsMisspelt(std::string_view name, std::string_view word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        std::string extra(word), wrong(word), missing(word), swapped(word);
+        extra.insert(i, 1, '?');
+        wrong[i] = '?';
+        missing.erase(i, 1);
+        if (i + 1 < word.size()) std::swap(swapped[i], swapped[i + 1]);
+        for (const std::string& slip : {extra, wrong, missing, swapped})
+            if (HoldsWord(name, slip)) return true;
+    }
+    return false;
+}
+
+// The first of kWords that `name` seems to misspell, or null. Words under five letters are passed
+// over: with a letter off they turn up inside too many other names.
+const char* MisspeltWord(std::string_view name) {
+    for (const auto& entry : kWords) {
+        const std::string_view word = entry.first;
+        if (word.size() >= 5 && HoldsMisspelt(name, word)) return entry.first;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,8 +84,12 @@
     const char* shape = ShapeOf(name);
     if (!shape) {
         shape = "box";
-        if (reportedUnknown_.insert(name).second)
-            engine::Log::Warning("window: no mesh named \"" + name + "\"; drawing a box");
+        if (reportedUnknown_.insert(name).second) {
+            std::string report = "window: no mesh named \"" + name + "\"; drawing a box";
+            if (const char* word = MisspeltWord(name))
+                report += std::string(" (did you mean \"") + word + "\"?)";
+            engine::Log::Warning(report);
+        }
     }
     const GpuMesh* mesh = shapes_.at(shape).get();
     resolved_[name] = mesh;
